The open command can start an application with files, but it cannot show where a file lies. `open --reveal /tmp/a.txt` ends with "Unknown option --reveal." and status 1. Please support `--reveal` followed by one or more items, so that scripts can point the user to a result without opening it. Files and folders should be shown in the file manager, and an application's bundle path should lead to its desktop entry file. Web addresses, an application, `--new`, arguments for an application and a missing item should each be refused with a clear message, before anything is shown.

The command is built around a single outcome, which is that an application comes forward or is launched. After `run` has the URLs, it goes straight to `applicationNamed` and then to `openWith`, and if no application is found it returns the "Unable to find application named" error. The parser matches this: next to `--new` there is no option that asks for an item to be shown, and a word that starts with a dash and isn't recognised becomes "Unknown option" with that word.

The need is therefore a second outcome for the same items. A script that has just written a file often wants to point the user to it, and opening it in an editor is the wrong answer to that. The means already exists: `ApplicationOpener` has `reveal`, which shows an item selected in the file manager, or else its folder, and which may be called from any thread. Only the way from the words of the command to that function is missing.

I name the option `--reveal`, in the long form that `--new` already uses, and give it no short spelling. Another possibility is to treat a command without `-a` as a request to show its items. I reject that, because such a command fails today with the message about the application's name, and a forgotten `-a` should keep failing instead of quietly doing something else. An explicit option leaves every command without that word on its present path.

Some words make no sense together with `--reveal`. An application, `--new` and arguments behind `--args` all describe a start, and nothing is started here. Ignoring them would hide a mistake in the script, so each gets its own error. A command with `--reveal` and no items is also an error, since there would be nothing to show and a status of 0 would be misleading. These checks belong at the end of `parse`, because options may come in any order and the combination is only known once the loop has finished. The `break` after `--args` also ends up there, so that path is covered too.

The check for an application asks whether `options.application` is empty. An empty name given with `-a` therefore counts as no application, which is harmless, because the revealing path never looks the name up. Making the member optional just to tell these two cases apart would touch the ordinary launch path for no practical gain.

A bundle path needs more care than a plain file. Applications here are desktop entries seen as bundles, so a path such as `/Applications/Editor.app` is normally a name that `byBundlePath` understands and not something on the disk. If I handed that URL to `reveal` unchanged, the file manager might have nothing to select, unless `reveal` translates it itself, which I would not want to rely on. The new code therefore resolves the bundle first and uses the `desktopFile` of the application, which is a real file. An application without a desktop entry may have no such path, so an empty `desktopFile` becomes an error instead of an URL built from empty text.

An address such as `https://example.com` is a valid item for an application, so getting the URLs in `run` probably succeeds for it. For showing it is useless, because it has no place in a folder. The new code checks `isFile()` on each URL and returns an error that contains the address.

With several items, the order of work matters. I first turn all the URLs into targets, and only when that has succeeded do I call `reveal` for each of them. Otherwise a command with a good file followed by an address would open a file manager window and then report status 1. `reveal` returns nothing, and it returns before the item is shown, so status 0 can only mean that the request was handed over. I say so in a comment, because a reader could otherwise take the status for more than it is.

Two inputs show the difference. With `--reveal /tmp/a.txt`, where the file exists, the present parser stops at the first word with "Unknown option --reveal." Under the new code `isReveal` is true, `items` holds `/tmp/a.txt`, the checks pass, the target is that same file URL and `reveal` is called once with it. With `--reveal --new /tmp/a.txt` the present result is the same unknown option error, whereas the new one is "--reveal can't be combined with --new.", and `reveal` is not called.

The comment at the top of the file describes one chain that ends in `openWith`, so it has to mention the second path as well, or it becomes false. The branch in `run` goes right after the check of `urls`, which means that an error from `urlsOf` is returned in the same way for both outcomes, and that no application is looked up by name when items are only shown. The header's comment on `runOpenTool` gives the grammar as far as the program sends it, and this change makes no caller send the new option.

The tests for opening already go through `runOpenTool` and read its status, so they can cover most of this. They should pin down status 0 for an existing file, and status 1 for an address, for no items, and for `--reveal` combined with `-a`, with `--new` and with arguments behind `--args`. The position of the option deserves a case as well, with `--reveal` behind the item. For a bundle path, a useful test would also observe which file the file manager is asked to select, if the test setup allows that; the status alone doesn't prove that the desktop entry was chosen.

@@ -1,8 +1,9 @@
 /*
  * Carries out the open command: parse splits the words into options, urlsOf turns each item into a
  * URL, applicationNamed finds the application, and openWith either brings it forward or launches
- * it with the URLs and arguments. The first failure in that chain stops it and becomes the
- * diagnostic and status 1 of runOpenTool.
+ * it with the URLs and arguments. With --reveal no application is looked up: revealTargetOf finds
+ * the file that stands for each URL, and revealAll has the file manager show them. The first
+ * failure in either chain stops it and becomes the diagnostic and status 1 of runOpenTool.
  */
 #include "linux/scripts/OpenTool.h"
 
@@ -19,9 +20,21 @@
 struct Options {
     std::string application;
     bool isNew = false;
+    /// The items are shown in the file manager instead of being opened.
+    bool isReveal = false;
     std::vector<std::string> items;
     std::vector<std::string> arguments;
 };
+
+/// Whether the options make sense with --reveal. It starts nothing, so whatever only a start can
+/// use contradicts it.
+Result<void> checkReveal(const Options& options) {
+    if (!options.application.empty()) return Error{"--reveal takes no application."};
+    if (options.isNew) return Error{"--reveal can't be combined with --new."};
+    if (!options.arguments.empty()) return Error{"--reveal takes no arguments."};
+    if (options.items.empty()) return Error{"--reveal needs an item."};
+    return {};
+}
 
 // Words are read left to right, and a later -a replaces an earlier one. Example: "--new -a Editor
 // a.txt --args -v x" gives application Editor, isNew, items [a.txt] and arguments [-v, x].
@@ -39,11 +52,18 @@
             options.application = *word;
         } else if (*word == "--new") {
             options.isNew = true;
+        } else if (*word == "--reveal") {
+            options.isReveal = true;
         } else if (word->starts_with('-')) {
             return Error{"Unknown option " + *word + "."};
         } else {
             options.items.push_back(*word);
         }
+    }
+    // Options come in any order, so what contradicts --reveal is known only here.
+    if (options.isReveal) {
+        const auto checked = checkReveal(options);
+        if (!checked) return checked.error();
     }
     return options;
 }
@@ -73,6 +93,34 @@
     return urls;
 }
 
+/// The file that the file manager can select for a URL. A bundle's path need not exist on the
+/// disk, so the desktop entry of the application stands for it.
+Result<Url> revealTargetOf(const InstalledApplications& installed, const Url& url) {
+    if (!url.isFile()) {
+        return Error{url.absoluteString() + " is not a file, so it can't be revealed."};
+    }
+    const auto application = installed.byBundlePath(url.path());
+    if (!application) return url;
+    // An application without a desktop entry has no file.
+    if (application->desktopFile.empty()) {
+        return Error{"The application " + url.path() + " has no file to reveal."};
+    }
+    return Url::fromPath(application->desktopFile);
+}
+
+/// Success means that the file manager was asked: reveal doesn't tell what came of it.
+Result<void> revealAll(const ApplicationOpener& opener, const std::vector<Url>& urls) {
+    std::vector<Url> targets;
+    for (const auto& url : urls) {
+        const auto target = revealTargetOf(opener.installed(), url);
+        if (!target) return target.error();
+        targets.push_back(*target);
+    }
+    // All targets are known by now, so a bad item fails the command before anything is shown.
+    for (const auto& target : targets) opener.reveal(target);
+    return {};
+}
+
 Result<void> openWith(const ApplicationOpener& opener, const InstalledApplication& application,
                       const std::vector<Url>& urls, const Options& options) {
     std::vector<std::string> uris;
@@ -95,6 +143,7 @@
     const auto& installed = opener.installed();
     const auto urls = urlsOf(installed, options->items);
     if (!urls) return urls.error();
+    if (options->isReveal) return revealAll(opener, *urls);
     if (const auto application = applicationNamed(installed, options->application))
         return openWith(opener, *application, *urls, *options);
     return Error{"Unable to find application named '" + options->application + "'."};
